When two threads are blocked on a host critical section and another thread calls Leave twice in quick succession, the second Leave can return 0, and one of the two threads stays blocked. The same happens to a second Leave with a single waiter that has not run yet. The device's Win32 semaphore ends a wait at the moment of the release, so both calls succeed there. The host should do the same: a Leave that finds a thread waiting counts at once, however late that thread is scheduled. Leaving a free section must still fail, and uncontended calls must stay as cheap.

The section keeps two separate facts: `available`, which says whether it is free, and `waiters`, which says how many threads are blocked. `leave` sets `available` to true with an exchange, and if that returns true it reports failure, because the section was already free. Otherwise it looks at `waiters` and wakes one thread.

The weakness is that a woken thread has not taken anything yet. Between `notify_one` and the moment the waiter runs `tryTake`, `available` is true, although the release was meant for that waiter. A second `leave` in that window cannot tell a free section from one whose release is still on its way to a waiter, so it returns 0 and wakes nobody.

Take two threads blocked in `enter`, so `available` is false and `waiters` is 2. The first `leave` exchanges false for true, notifies, and returns 1. If the second `leave` arrives before the woken thread runs, its exchange returns true and it returns 0. One waiter then takes the section, and the other stays in `released.wait` until somebody leaves again. If the caller used the two calls as signals, that may never happen.

This matters because the file promises to answer as the device's Win32 semaphore does, and the public header explicitly allows leaving from another thread, as with a semaphore signalled across threads. On Win32 a release satisfies a pending wait immediately, so the count is back at zero before the waiter is scheduled, and the next release is valid. On the host the result depends on scheduling, which is the worst kind of difference for code that is developed on one and shipped on the other.

I want one atomic value that answers both questions, so that `leave` can decide in a single step. A signed `count` does this: 1 means free, 0 means taken, and a negative value means taken with that many threads waiting that no `leave` has released yet. `leave` adds one unless the value is already 1. When the old value was negative, the release belongs to a waiter, and `leave` records it in `grants` under the mutex and notifies.

With the same two waiters, `count` starts at -2. The first `leave` moves it to -1 and the second to 0. Both return 1, two grants are recorded, and both threads get through regardless of when they run. With a single waiter, `count` goes from -1 to 0 to 1: the waiter has its grant, the section is free again, and a third `leave` before any further enter finds 1 and returns 0. That last result is the existing rule that leaving a free section fails.

A smaller remedy would be to have `leave` wait until the woken thread has taken the section. I reject it because it makes the releasing thread depend on the scheduling of another one. Putting `available` and `waiters` both under the mutex would also be correct, but it would make every uncontended call lock, and the comment at the top says that a pulled tuner takes its lock for every packet. With `count`, an uncontended `enter` is still one compare-and-exchange from 1 to 0. An uncontended `leave` first guesses 0 and normally succeeds with one compare-and-exchange, without a separate load.

The delicate part is the timed wait. A thread whose deadline passes has already subtracted itself from `count`, so it has to take itself back out. It may do so only while `count` is negative, because only then is there a waiter that no `leave` has counted. If `count` is 0 or more, every waiter already has a release assigned, including this one, and its grant is either about to be posted or was picked up by another waiter whose place this thread now fills. In that case the thread waits for the grant and reports success. That wait is short, because the `leave` concerned only has to lock the mutex and increment `grants`.

Consider a single timed waiter at `count` -1. If it expires first, it moves `count` back to 0 and returns false, and the next `leave` goes from 0 to 1 and frees the section. If `leave` gets there first, `count` is already 0 when the deadline passes, so the thread cannot withdraw and takes the section. Either way the release is used exactly once. A timeout of 0 follows the same path with a deadline that has already passed, so it still only tries.

Wake-ups must not get lost either. A grant is posted while holding the mutex, and a waiter tests `grants` under the same mutex before it blocks, so it cannot miss one. A thread that enters late may pick up a grant before the notified thread runs. The notified thread then finds `grants` at 0 and waits on, and it is still represented in `count`, so a later `leave` reaches it. A newcomer can overtake a waiter in the present code as well, so I promise no order among threads.

The visible difference for callers is the result of `leave`: it returns 1 in the window where it could return 0 before. After two releases with two waiters, both threads are inside at once, which is what two signals on a semaphore mean. Code that pairs each enter with one leave sees no change in results. The comments that describe `available` and `waiters` have to go with those members, and the opening comment should state the new guarantee.

A test should block two threads in Enter, call Leave twice without a pause, and expect 1 from both calls and both threads to return. A second case should use one waiter and three Leaves, expecting 1, 1 and 0. For the timed path, a thread that times out on a held section should leave no trace: the next Leave returns 1, and the one after it returns 0.

@@ -1,6 +1,7 @@
 // Host critical sections: a binary semaphore with timed acquire on the standard library,
-// answering as the device's Win32 semaphore does (non-recursive, any thread may release,
-// releasing a free section fails). Uncontended enter and leave are one atomic operation each:
+// answering as the device's Win32 semaphore does (non-recursive, any thread may release, a release
+// counts for a waiting thread at once, releasing a free section fails). Uncontended enter and
+// leave are one atomic operation each:
 // a pulled tuner takes its lock for every packet.
 #include <atomic>
 #include <chrono>
@@ -12,11 +13,11 @@
 #include "Platform/OmbrixHalTPlatformTable.h"
 
 struct OmbrixHalCriticalSectionObject {
-  std::atomic<bool> available{true};
-  // Threads blocked in enter. Counted before they test `available` again and read by leave
-  // after it set it (both sequentially consistent), so leave either sees a waiter and wakes it
-  // or the waiter sees the section free: no wake-up is lost.
-  std::atomic<uint32_t> waiters{0};
+  // 1: free; 0: taken; -n: taken, with n waiting threads that no leave has released yet. Leave
+  // adds one, so a release counts for a waiter before that thread has run.
+  std::atomic<int32_t> count{1};
+  // Releases meant for waiting threads that none has picked up yet. Guarded by the mutex.
+  uint32_t grants = 0;
   std::mutex mutex;
   std::condition_variable released;
 };
@@ -27,8 +28,20 @@
 constexpr uint32_t kInfinite = 0xffffffffu;
 
 bool tryTake(OmbrixHalCriticalSectionObject& section) noexcept {
-  bool expected = true;
-  return section.available.compare_exchange_strong(expected, false);
+  int32_t expected = 1;
+  return section.count.compare_exchange_strong(expected, 0);
+}
+
+// Takes a waiting thread back out of the count. Fails when leave has already counted a release
+// for every waiter: a grant is then due to this thread too.
+bool withdraw(OmbrixHalCriticalSectionObject& section) noexcept {
+  int32_t count = section.count.load();
+  while (count < 0) {
+    if (section.count.compare_exchange_weak(count, count + 1)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Waits until the section is taken or the deadline (none for nullptr) has passed.
@@ -37,19 +50,17 @@
     return true;
   }
   std::unique_lock lock(section.mutex);
-  ++section.waiters;
-  bool taken = tryTake(section);
-  while (!taken) {
-    if (deadline == nullptr) {
-      section.released.wait(lock);
-    } else if (section.released.wait_until(lock, *deadline) == std::cv_status::timeout) {
-      taken = tryTake(section);
-      break;
-    }
-    taken = tryTake(section);
+  if (section.count.fetch_sub(1) == 1) {
+    return true;
   }
-  --section.waiters;
-  return taken;
+  const auto granted = [&section] { return section.grants != 0; };
+  if (deadline != nullptr && !section.released.wait_until(lock, *deadline, granted) && withdraw(section)) {
+    return false;
+  }
+  // Without a deadline, or with a grant that is here or about to be posted.
+  section.released.wait(lock, granted);
+  --section.grants;
+  return true;
 }
 
 OmbrixHalCriticalSectionHandle create(void) noexcept {
@@ -84,12 +95,20 @@
 }
 
 OmbrixHalBool leave(OmbrixHalCriticalSectionHandle aThis) noexcept {
-  if (aThis == nullptr || aThis->available.exchange(true)) {
+  if (aThis == nullptr) {
     return 0;
   }
-  if (aThis->waiters.load() != 0) {
-    // Taking the mutex orders this wake-up after a waiter's test, before its wait.
-    { std::lock_guard lock(aThis->mutex); }
+  // The first guess is the uncontended case: taken, with nobody waiting.
+  int32_t count = 0;
+  while (!aThis->count.compare_exchange_weak(count, count + 1)) {
+    if (count > 0) {
+      return 0;
+    }
+  }
+  if (count < 0) {
+    // Posted under the mutex, so it cannot fall between a waiter's test and its wait.
+    std::lock_guard lock(aThis->mutex);
+    ++aThis->grants;
     aThis->released.notify_one();
   }
   return 1;
